A central unit's status line carries its packed states and activation masks as 64-bit fields, and today they are read only as decimal numbers. A field such as 0x30 counts as no number, so its states are dropped, although hexadecimal is the natural way to write bit fields. Please accept 0x-prefixed hexadecimal as well as decimal for the console, line and PPK states and for both activation masks. The journal numbers and the state code stay decimal. Also, if either mask is not a number, both should be zero; today the first can keep its value while the state counts as absent.

The status line is one text of comma-separated fields, and toUnsigned converts them. It trims the field and calls toULongLong with only the ok pointer, so the base is always ten. That suits the journal position, count and capacity, which are plain quantities. It suits fields 11, 12, 13, 15 and 16 less well, because those are bit fields, and a person who composes or checks such a value thinks in hexadecimal.

Take an answer whose field 12 is 0x30. The present conversion stops being a decimal number at the x, so ok is false, hasLines is false and lines stays 0. The same state written as 48 gives hasLines true and lines equal to 48, with bits 4 and 5 set. Under the new code both spellings give true and 48. The callers that pass status.lines and status.consoles to twoBitState receive an ordinary quint64 either way, so they need no change.

The second weakness is in the state group. hasState is an && chain in which field 15 writes directly into ppkActive before field 16 is tried. If field 14 is 1, field 15 is 3 and field 16 is abc, hasState is false and state is set to 0, but ppkActive still holds 3. The journal group has the same kind of chain, and there the code explicitly resets the three values afterwards. A second accepted spelling is a good moment to settle this, because the masks should either both be taken or both be zero, however they are written.

For the spelling I want the caller of toUnsigned to state what a field may look like. A small Notation enumeration with Decimal and DecimalOrHex does that, and the parameter defaults to Decimal. The clock call with field 2 therefore compiles as it stands and keeps its meaning. A bare base argument would be less clear, since the base for a packed field is not fixed: it depends on whether the text has the prefix.

Passing base 0 to toULongLong looks like a shortcut, because Qt then detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. A packed field of 010 is ten today and would silently become eight. Testing for the prefix myself and choosing between 16 and 10 keeps every decimal text at the value it has now, including zero-padded ones.

I also do not strip the prefix before converting. toULongLong accepts 0x itself when the base is 16, so the whole trimmed text can go in. If I cut off the first two characters, odd texts such as 0x+5 or 0x0x30 would leave a remainder that converts, and I would have to reject them separately. With the whole text, a sign after the prefix makes the conversion fail, as it should.

The prefix test ignores case, so 0X30 works like 0x30. A lone 0x has no digits and fails. A value with seventeen significant hexadecimal digits does not fit in 64 bits and fails as well, while 0xffffffffffffffff is the largest value accepted and sets all 64 bits. A text such as 1f without the prefix is still read as decimal and still fails. Guessing hexadecimal there would make a field like 30 ambiguous.

The state code in field 14 stays decimal. It is a code limited to 255, not a set of bits, and nothing about it calls for another spelling. The journal fields stay decimal for the same reason, so a journal capacity of 0x400 leaves hasJournal false, as it does at present. Keeping the wider notation to the bit fields means that the set of accepted answers grows only where there is a reason.

For the groups I add toGroup, which reads consecutive fields into a list of targets and sets all of them to zero when any one fails. The alternative is a second reset statement after hasState, copied from the journal. That would work, but the rule would then exist twice, and leaving it out is exactly how the mask can keep its value today. With the helper, the journal call becomes a single expression and its separate reset is no longer needed. Its result is the same: three numbers, or three zeros.

The helper stops converting at the first failure, because complete is tested before toUnsigned in the && expression. Writing zeros on failure is safe, since the members it receives all default to 0. If field 14 is missing or exceeds 255, toGroup is not called at all, and both masks simply keep that default. In the earlier example with fields 1, 3 and abc, the new code gives hasState false, state 0, ppkActive 0 and linesActive 0.

The header declares only the public members, and none of them changes, so the enumeration and the helper can stay in the anonymous namespace. The one new dependency is the standard initializer_list header, which I include explicitly because the helper names the type. The comment at the top of the file says that fields must be unsigned numbers. It should now also say which of them may be hexadecimal and that a failed group holds zeros.

A test should parse the same status line twice, once with packed fields in decimal and once in hexadecimal, and compare consoles, lines, ppk and both masks. It should also pin that 010 is still ten, that 0x alone leaves its field out, and that hexadecimal in a journal field or in the state code is still refused. One more case needs a valid field 15 with an unusable field 16, and should check that ppkActive is 0. The journal reading job and the fuzz target both go through parse, so decimal answers must keep giving them the same journal values.

@@ -1,26 +1,61 @@
 /*
  * Reads a central unit's extended status line and converts its clock between the unit's text form
  * and QDateTime. parse splits the line on commas. It fills each group of fields only when all of
- * that group's fields exist and are unsigned numbers. The time helpers keep clock texts within
- * 2000-2099 and expand the two-digit year. twoBitState extracts one item from a packed field.
+ * that group's fields exist and are unsigned numbers; a group of numbers that fails holds zeros.
+ * The packed states and the activation masks may be decimal or 0x-prefixed hexadecimal; the other
+ * numbers are decimal. The time helpers keep clock texts within 2000-2099 and expand the two-digit
+ * year. twoBitState extracts one item from a packed field.
  */
 #include "link/tovikstatus.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 const char unitFormat[] = "hh:mm:ss dd/MM/yy";
 
-bool toUnsigned(const QStringList &fields, int index, quint64 *value)
+// How the number in a field may be written.
+enum class Notation {
+    Decimal,
+    DecimalOrHex, // hexadecimal only with a 0x prefix
+};
+
+bool toUnsigned(const QStringList &fields, int index, quint64 *value,
+                Notation notation = Notation::Decimal)
 {
     // An index past the end gives false and leaves *value untouched. This is how a shorter answer
     // leaves later groups out.
     if (index >= fields.size())
         return false;
+    const QString text = fields.at(index).trimmed();
+    // The base is chosen here and not by toULongLong's base 0, which would read "010" as octal.
+    const bool hex = notation == Notation::DecimalOrHex &&
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    *value = fields.at(index).trimmed().toULongLong(&ok);
+    // With base 16 toULongLong accepts the prefix itself. "0x" without digits is no number.
+    *value = text.toULongLong(&ok, hex ? 16 : 10);
     return ok;
+}
+
+// Reads consecutive fields, starting at index first, into values. The group is taken whole or not
+// at all: when one field is missing or is no number, all the values are zero.
+bool toGroup(const QStringList &fields, int first, std::initializer_list<quint64 *> values,
+             Notation notation = Notation::Decimal)
+{
+    bool complete = true;
+    int index = first;
+    for (quint64 *value : values) {
+        complete = complete && toUnsigned(fields, index, value, notation);
+        ++index;
+    }
+    // The fields before the failing one have already been written.
+    if (!complete) {
+        for (quint64 *value : values)
+            *value = 0;
+    }
+    return complete;
 }
 
 } // namespace
@@ -40,23 +75,20 @@
     // A clock beyond the year 9999 is no clock.
     if (toUnsigned(fields, 2, &seconds) && seconds < 253402300800ULL)
         status.clock = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime();
-    // The && chain stops at the first field that fails. Field 3, or fields 3 and 4, may already
-    // have been written by then.
-    status.hasJournal = toUnsigned(fields, 3, &status.journalPosition) &&
-        toUnsigned(fields, 4, &status.journalCount) &&
-        toUnsigned(fields, 5, &status.journalCapacity);
-    // The partly written values are reset, so the journal group is either all three numbers or all
-    // zeros.
-    if (!status.hasJournal)
-        status.journalPosition = status.journalCount = status.journalCapacity = 0;
-    status.hasConsoles = toUnsigned(fields, 11, &status.consoles);
-    status.hasLines = toUnsigned(fields, 12, &status.lines);
-    status.hasPpk = toUnsigned(fields, 13, &status.ppk);
+    // The journal group is either all three numbers or all zeros.
+    status.hasJournal = toGroup(
+        fields, 3, {&status.journalPosition, &status.journalCount, &status.journalCapacity});
+    // The packed states and the activation masks are bit fields, which are easier to write and
+    // check in hexadecimal, so both notations are taken for them.
+    const Notation packed = Notation::DecimalOrHex;
+    status.hasConsoles = toUnsigned(fields, 11, &status.consoles, packed);
+    status.hasLines = toUnsigned(fields, 12, &status.lines, packed);
+    status.hasPpk = toUnsigned(fields, 13, &status.ppk, packed);
     quint64 state = 0;
-    // The state must fit in one byte, and both activation masks must also convert; otherwise
-    // hasState is false.
+    // The state is a decimal code that must fit in one byte, and both activation masks must also
+    // convert; otherwise hasState is false and both masks are zero.
     status.hasState = toUnsigned(fields, 14, &state) && state <= 255 &&
-        toUnsigned(fields, 15, &status.ppkActive) && toUnsigned(fields, 16, &status.linesActive);
+        toGroup(fields, 15, {&status.ppkActive, &status.linesActive}, packed);
     status.state = status.hasState ? int(state) : 0;
     return status;
 }
